The flight map shows the cleared path, the runway and the stations, but not the fixes the pilot has to recognise between them. On an approach you cannot see where the final approach fix, a step-down fix or a missed approach point given by DME lies. An altitude exercise that crosses a fix has the same gap. Please mark these fixes on the map, with the final approach fix distinct from the others, and show the radial when a second VOR gives the step-down fix. A fix at a station needs just the station's symbol, and a timed missed approach point stays unmarked.

`drawMap` builds the fixed part of the map in layers. It draws the planned path as a dashed template, then the runway outline when the exercise has one, then the course line if it is switched on, then the stations and the scale bar. None of these calls draws a mark for a fix that has no station on it. The dashed line runs through the final approach fix and the step-down fix without saying where either one is.

That matters because these fixes are where the pilot has to act. The descent to the MDA starts at the final approach fix, and the step-down minimum applies until the step-down fix. An altitude exercise of the `CrossFix` kind asks for an altitude at a fix some miles out on a radial. Anyone watching the map or a replay has to estimate these places against the scale bar.

All the geometry already exists in the grading headers. `finalFixNm` gives the ILS fix as a distance from the threshold, and `finalApproachPlan` gives the non-precision distances still to fly to the threshold. The crossing fix follows from `AltitudeTask` and the task's station. I therefore collect the fixes through those declarations and do not work out approach geometry a second time, so the marks should agree with what the grading measures, which uses the same plan.

The collecting goes into a helper, `mapFixes`, in the unnamed namespace, and the drawing goes into a second helper, `drawFix`. Neither needs access to the class, so the class declaration stays as it is. I considered storing the list once for the whole flight, but that needs a new member, and the list holds at most three entries. Building it whenever the map is drawn is cheap beside clearing and redrawing the map.

Every fix is described the same way: an end point, the course flown towards it, and a distance before it. For the approaches the end point is the threshold, and for the crossing fix it is the station. Take a final course of 270 with the threshold at (0, 0). The final approach fix of a non-precision approach is 5 nm out, so it lies at (5, 0), and a step-down fix 3 nm out lies at (3, 0). With the present lines the map has no symbol at either place unless a station stands there. With the new ones it has a cross at the first and a bar at the second.

The crossing fix works out in the same way. With radial 90, a distance of 10 nm and the station at (0, 0), the inbound course is 270 and the fix is at (10, 0). Its bar is square to the course, so it runs north and south through that point. Today the selected course line can pass through the fix when it is shown, but that line only gives the radial and says nothing about the distance.

The size of a mark should not depend on the scale of the map. A length in miles would be large on a close map and almost vanish on a wide one. I set the reach to 6 pixels and divide it by `pixelsPerNm`. At 12 pixels a mile a stroke reaches 0.5 nm each way, and at 24 it reaches 0.25 nm, so it covers the same width on the screen. The view applies the aspect ratio to vertical distances itself, so the marks need no correction of their own.

The final approach fix gets two strokes at 45 degrees either side of the course, and every other fix gets one stroke across it. That separates the most important fix without any text. Labels would be clearer still, but they would have to avoid the station names and the caption, and that is a bigger layout question than this needs. The strokes use the light grey of the template, and because they are solid they stand out from its dashes.

A step-down fix can also be given by a radial of a second VOR. A bar alone would not explain why the fix is there, so I keep that VOR's place with the fix and draw a dashed line from it to the fix. `crossRadialStation` returns no station for a fix given by DME, so such a fix gets only its bar. The line ends at the fix, because the rest of the radial has no part in the approach.

Two cases need care. A VOR or NDB off the field stands at the final approach fix, and a cross under its symbol would only be clutter, so any fix less than 0.05 nm from a station is dropped. A missed approach point by time is where the clock runs out, and that depends on the groundspeed actually flown. A fixed mark would promise a place the pilot may not reach at that time, so only a point given by DME is marked. A missed approach point over the station already has the station's symbol.

Order matters in `drawMap`. The marks go after the runway and before the course line and the stations, so that station symbols and names are drawn over them. They are drawn along with the rest of the fixed map. The saved picture used to take the aircraft's outline off is probably copied at the end of that same function, so an aircraft passing over a mark should leave it intact. That is worth checking.

A test should draw a non-precision approach with a step-down fix by DME and look for the mark's colour just off the course line at both fixes. It should also move a shown aircraft over a mark and compare the frame with one drawn afresh. Further cases are a VOR off the field, where no cross is added, a timed missed approach point, where no bar appears, and a step-down fix by cross radial, where the dashed line reaches the second VOR. A plain VOR radial exercise yields an empty list, so these helpers draw nothing on its map.

@@ -4,11 +4,16 @@
  * should show is gathered into a picture and compared with the one on screen. That comparison
  * picks between moving the aircraft's outline, redrawing the whole map, or leaving it alone. A
  * track comes last, over the map, and only its new points are added while the map below stays.
+ * The fixes of an approach, or of an altitude to cross one at, belong to the map and are marked
+ * on it each time it is drawn.
  */
 #include "training/flight_screen.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "grading/geometry.h"
 #include "grading/ils_type.h"
 #include "grading/nonprecision_type.h"
 #include "platform/palette.h"
@@ -22,6 +27,77 @@
 constexpr int kTemplateColour = kLightGrey;
 constexpr int kTrackColour = kYellow;
 constexpr int kRunwayColour = kWhite;
+constexpr int kFixColour = kLightGrey;
+
+// A fix's mark reaches this many pixels to either side of it, whatever the map's scale.
+constexpr double kFixMarkPixels = 6;
+// A fix nearer a station than this has the station's symbol for its mark.
+constexpr double kAtStationNm = 0.05;
+
+// A fix on the course flown.
+struct MapFix {
+  grading::Position place;
+  double course = 360;         // the course flown over it
+  bool finalApproach = false;  // the final approach fix, marked apart from the others
+  std::optional<grading::Position> radialFrom;  // the second VOR whose radial gives the fix
+};
+
+// The fixes to mark for the exercise; none for a type without any. A missed approach point by
+// time is left out: where the clock runs out depends on the groundspeed flown.
+std::vector<MapFix> mapFixes(const grading::Exercise& exercise) {
+  std::vector<MapFix> fixes;
+  // The fix `distanceNm` before `end` on the course that leads there.
+  const auto addBefore = [&](const grading::Position& end, double course, double distanceNm,
+                             bool finalApproach) {
+    const double back = grading::normalizeDegrees(course + 180);
+    fixes.push_back({grading::moved(end, back, distanceNm), course, finalApproach, std::nullopt});
+  };
+  if (exercise.type == grading::ExerciseType::IlsApproach) {
+    const grading::Ils ils = grading::runwayIls(exercise);
+    addBefore(ils.threshold, ils.course, grading::finalFixNm(ils), true);
+  } else if (exercise.type == grading::ExerciseType::NonPrecisionApproach) {
+    const grading::FinalApproachPlan plan = grading::finalApproachPlan(exercise);
+    addBefore(plan.threshold, plan.course, grading::kFafFromThresholdNm, true);
+    if (plan.stepDownNm) {
+      addBefore(plan.threshold, plan.course, *plan.stepDownNm, false);
+      if (const grading::Station* crossing = grading::crossRadialStation(exercise))
+        fixes.back().radialFrom = crossing->place;
+    }
+    if (exercise.nonPrecision.missedPoint == grading::MissedPoint::Dme)
+      addBefore(plan.threshold, plan.course, plan.missedPointNm, false);
+  } else if (exercise.type == grading::ExerciseType::Altitude &&
+             exercise.altitude.manoeuvre == grading::AltitudeManoeuvre::CrossFix) {
+    const double inbound = grading::normalizeDegrees(exercise.altitude.radial + 180);
+    addBefore(grading::taskStation(exercise).place, inbound, exercise.altitude.distanceNm, false);
+  }
+  std::erase_if(fixes, [&](const MapFix& fix) {
+    return std::any_of(exercise.stations.begin(), exercise.stations.end(),
+                       [&](const grading::Station& station) {
+                         return grading::distanceBetween(station.place, fix.place) < kAtStationNm;
+                       });
+  });
+  return fixes;
+}
+
+// A cross for the final approach fix, a bar square to the course for any other.
+void drawFix(Run& run, const MapView& view, const MapFix& fix) {
+  if (fix.radialFrom)
+    drawMapPolyline(run, view, {*fix.radialFrom, fix.place}, kFixColour, LineStyle::Centre);
+  const double reach = kFixMarkPixels / view.pixelsPerNm;
+  const auto drawStroke = [&](double offCourse) {
+    const double direction = grading::normalizeDegrees(fix.course + offCourse);
+    const double opposite = grading::normalizeDegrees(direction + 180);
+    const grading::Polyline stroke = {grading::moved(fix.place, direction, reach),
+                                      grading::moved(fix.place, opposite, reach)};
+    drawMapPolyline(run, view, stroke, kFixColour, LineStyle::Solid);
+  };
+  if (fix.finalApproach) {
+    drawStroke(45);
+    drawStroke(-45);
+  } else {
+    drawStroke(90);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +194,7 @@
 }
 
 // Reads the selection, course and caption from map_, so draw stores the new picture there first.
+// The fixes are drawn before the stations, whose symbols and names so stay whole.
 void FlightScreen::drawMap(const TrainerState& state) {
   const grading::Station& selected = exercise_.stations[static_cast<std::size_t>(map_.selected)];
   clearMap(run_, view_);
@@ -125,6 +202,7 @@
     drawMapPolyline(run_, view_, line, kTemplateColour, LineStyle::Centre);
   if (const std::optional<grading::Ils> runway = grading::exerciseRunway(exercise_))
     drawMapPolyline(run_, view_, grading::runwayOutline(*runway), kRunwayColour, LineStyle::Solid);
+  for (const MapFix& fix : mapFixes(exercise_)) drawFix(run_, view_, fix);
   if (map_.courseShown && selected.sendsVor())
     drawCourseLine(run_, view_, selected.place, map_.course);
   drawMapStations(run_, view_, exercise_.stations, map_.selected);
